When a TimeSpan calculation leaves the 64-bit range, the std::overflow_error only says that the result or the value is out of range. Addition, subtraction and the constructor that takes days to milliseconds even share one identical text, so a caught exception tells neither which calculation failed nor which numbers went in. Many durations come from settings and parameters, where the offending number is what one needs to see. Please have these errors, and the range errors of FromSeconds and FromMilliseconds, also state the values involved. Existing wording should stay as the start of each message, and what throws should not change.

The range checks themselves are sound: an addition, a subtraction, a sum of parts or a scaled double that does not fit throws before a TimeSpan exists. What is weak is the text. CheckedAdd, the five-part constructor and the binary operator- all throw std::overflow_error with "TimeSpan: result is out of range", so once the exception is caught at a distance, the three sources look the same. FromScaled is slightly better because it prints `what`, but it omits the value it rejects.

This matters because of where the inputs come from. Callers pass FromSeconds things like a cache duration, a refresh interval or a challenge refresh parameter, and then add the result to the current time or compare it with the time elapsed since the last refresh. If such a number is wrong, the fault probably lies in a setting rather than in the calling code, and the quickest way to find it is to read the number in the message.

The values have to be captured where the check fails, because only those places still hold them. For operator+ and operator- they are the two tick counts. For FromScaled it is the double the caller passed, not the scaled tick value, since the caller recognises its own seconds or milliseconds. For the constructor they are the five parts, in the units in which the caller supplied them.

The last point decides what happens to CheckedAdd. Both operator+ and the constructor use it today, so the smallest step would be to let it print `a` and `b`. In the constructor, however, `a` is a running total of ticks and `b` is one scaled part, neither of which the caller ever wrote. I therefore let each site detect its own overflow with the builtin and pass its description to one shared function, ThrowOutOfRange, which owns the common wording. CheckedAdd then has no remaining use and goes away. It sits in the unnamed namespace, so no other file can depend on it.

In the constructor, the multiplication and the addition can share a single condition, because both failures now give the same report. The `||` keeps the order: the running sum is only touched when the product fits. Passing `total` both as an operand and as the destination of __builtin_add_overflow is safe, because the operands are taken by value before the result is stored. A separate function, DescribeParts, turns the array into text such as "1 days, 0 hours, ...", and I accept the plain plural for the sake of a fixed format.

Two inputs show the difference. TimeSpan::MaxValue plus a span of one tick throws today with "TimeSpan: result is out of range". With the new code it throws "TimeSpan: result is out of range (9223372036854775807 + 1 ticks)". TimeSpan(20000000, 0, 0, 0) fails at the first multiplication, and today it gives that same bare sentence. Afterwards the sentence ends with "(20000000 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds)", which makes the source obvious.

For the double I avoid std::to_string, because it uses fixed notation: a huge argument would print hundreds of digits and a fraction would be cut to six places. std::snprintf with "%.17g" uses enough significant digits to tell any two doubles apart, which helps when a value lies just beyond the limit. The longest finite output, such as "-1.7976931348623157e+308", is 24 characters, so a 32-byte buffer is enough. FromSeconds(1e12) scales to 1e19 ticks, which is above 2^63, and its message becomes "TimeSpan::FromSeconds: value is out of range (1000000000000)". An infinite argument prints as "inf".

The conditions that throw must stay exactly as they are. The constructor requires every running sum to fit, not just the final one, and the comment there says so. TimeSpan(10675199, 3, -60, 0) therefore still throws, because the days and hours together exceed the range before the minutes bring the sum back. I leave that rule alone, since changing which inputs are accepted is a different decision from explaining a rejection. With the parts printed, a reader can at least recognise this situation. Subtraction also keeps working directly on the two tick counts, so -1 tick minus MinValue still yields MaxValue.

Compatibility is mainly a question of the message text. The exception type is unchanged, and the old wording remains the beginning of each message, so a check on the type or on that prefix continues to hold. Code that compares the whole string would notice the new ending; I consider that unlikely, but a search for the literal is worthwhile. The strings are only built after a check has failed, so successful arithmetic does no extra formatting. std::snprintf needs <cstdio>, and because strings now carry more of the work, I include <string> directly as well.

A test should catch the exception from each source and look at what(). For addition and subtraction, it should find both tick counts with the right sign between them, including a negative right operand. For the constructor, it should cover a failing product and a failing running sum, and expect all five parts in both cases. For FromSeconds and FromMilliseconds, it should use one large finite value and one infinity, and confirm that the message starts with the old wording. The largest and smallest spans that fit should also be checked to succeed, which shows that no boundary has moved.

@@ -1,23 +1,32 @@
 /*
  * Builds, converts and combines durations held as a 64-bit tick count. Integer arithmetic goes
  * through overflow-checking builtins and floating-point input through one scaling helper, so a
- * result that does not fit throws before a TimeSpan is made from it.
+ * result that does not fit throws before a TimeSpan is made from it. Errors about a result or
+ * value that is out of range end with the numbers involved, in the units the caller used.
  */
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        throw std::overflow_error("TimeSpan: result is out of range");
+[[noreturn]] void ThrowOutOfRange(const std::string& operands) {
+    throw std::overflow_error("TimeSpan: result is out of range (" + operands + ")");
+}
+
+// Lists the constructor's arguments as "1 days, 2 hours, 3 minutes, 4 seconds, 5 milliseconds".
+std::string DescribeParts(const std::int64_t (&parts)[5]) {
+    static const char* const units[] = {" days, ", " hours, ", " minutes, ", " seconds, ", " milliseconds"};
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += std::to_string(parts[i]) + units[i];
     }
-    return sum;
+    return text;
 }
 
 TimeSpan FromScaled(double value, double ticksPerUnit, const char* what) {
@@ -29,7 +38,11 @@
     const double ticks = std::round(value * ticksPerUnit);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0)) {
-        throw std::overflow_error(std::string("TimeSpan::") + what + ": value is out of range");
+        // 17 significant digits tell any two doubles apart, so a value just past the limit is
+        // not shown as the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        throw std::overflow_error(std::string("TimeSpan::") + what + ": value is out of range (" + text + ")");
     }
     // Converting an out-of-range double to an integer is undefined, so this must stay behind the
     // range test.
@@ -46,10 +59,12 @@
     // hours. Every running sum must fit, not just the last one.
     for (int i = 0; i < 5; ++i) {
         std::int64_t ticks = 0;
-        if (__builtin_mul_overflow(parts[i], scale[i], &ticks)) {
-            throw std::overflow_error("TimeSpan: result is out of range");
+        // Report the parts as passed in; the running total in ticks would mean nothing to the
+        // caller.
+        if (__builtin_mul_overflow(parts[i], scale[i], &ticks) ||
+            __builtin_add_overflow(total, ticks, &total)) {
+            ThrowOutOfRange(DescribeParts(parts));
         }
-        total = CheckedAdd(total, ticks);
     }
     mTicks = total;
 }
@@ -80,14 +95,20 @@
     return TimeSpan(-mTicks);
 }
 
-TimeSpan TimeSpan::operator+(TimeSpan other) const { return TimeSpan(CheckedAdd(mTicks, other.mTicks)); }
+TimeSpan TimeSpan::operator+(TimeSpan other) const {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(mTicks, other.mTicks, &sum)) {
+        ThrowOutOfRange(std::to_string(mTicks) + " + " + std::to_string(other.mTicks) + " ticks");
+    }
+    return TimeSpan(sum);
+}
 
 // Subtracts directly instead of adding the negation, because negating MinValue throws even where
 // the difference fits: -1 tick minus MinValue is exactly MaxValue.
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     std::int64_t diff = 0;
     if (__builtin_sub_overflow(mTicks, other.mTicks, &diff)) {
-        throw std::overflow_error("TimeSpan: result is out of range");
+        ThrowOutOfRange(std::to_string(mTicks) + " - " + std::to_string(other.mTicks) + " ticks");
     }
     return TimeSpan(diff);
 }
